The benchmarks time a copy of the host record's settings while another thread applies tables flat out, but the live view is only read while its publisher is idle. A view read gives up after a bounded number of tries when the publisher keeps storing, so the idle figures say nothing about its cost or reliability under load. Please add rows for both kinds of view copy, values alone and the full live copy, taken beside continuous applies on the publishing record. Each row should also report the applies made and the share of reads that failed. Existing rows keep their names and counters.

GetSettingsBesideApplies is the one place here that measures a copy under contention. It starts an applier thread that alternates PushedTable(false) and PushedTable(true) on the host's record, times GetSettings() in the loop, then stops the thread and reports the counter applies. The live view has two read rows, LiveView/read_settings and LiveView/read_live, and neither name nor registration involves any load. So the benchmark tells me what a contended in-process copy costs, and nothing about a contended copy through the view.

That gap matters more for the view than for the record. GetSettings() retries until it gets a consistent copy, so contention can only show up as time. COnlineSettingsView::Read and ReadSettings retry a bounded number of times and then return false. Contention can therefore show up as time and also as failed reads, and a mean time alone would hide the second effect. A row for the view has to count failures, otherwise a read that gave up looks the same as one that delivered the settings.

The applier thread is exactly what the new rows need, except that it must drive g_pPublishingRecord instead of the record returned by Record(). Copying the stop flag, the apply counter and the thread into a second function would give me two loads that can drift apart, and then the record and view figures would stop being comparable. I prefer to turn the present body into a template, TimeBesideApplies, which takes the record to apply to and a callable that makes one copy. GetSettingsBesideApplies becomes a short caller of it. A background class in the style of an RAII load generator would also work, but it needs more code for the same two users. Because the callable is a template parameter, the compiler can inline it into the loop, so I expect no extra call in the existing figure.

The failure count stays out of the shared helper. GetSettings() cannot fail, so a failure column on its row would always be zero and would alter a row that should keep its counters. ViewReadBesideApplies keeps its own failed variable, increments it inside the callable when ReadView returns false, and publishes it as failed_per_read. I use Counter::kAvgIterations because the iteration count varies between runs, so a raw total would be hard to compare.

For example, suppose the loop makes 1000 reads and 30 of them find the publisher storing on every try. Today there is no row in which that can be observed. With the new one, failed is 30 and failed_per_read is 0.03, while the reported time is the mean over all 1000 reads, including those that gave up. If no read fails, the counter is 0. For the record's own row, 1000 copies beside 400 applies give applies equal to 400 both before and after, with no new column.

The environment can refuse publishing, since it needs a private /run. The new function calls Record() first, because that builds the publishing record as well, then checks g_pPublishingRecord and view.Open. It skips with an error message before any thread starts, so a run without root is skipped cleanly. When the rows do run, the helper joins the applier before it returns, so no thread is still applying when the next benchmark uses the publishing record.

Two lifetimes need care. The helper declares the DiscardLogs object before the thread, and the thread is joined before that object is destroyed, so every apply in the loop runs with information lines dropped. The view and failed belong to the caller and outlive the whole helper call. Only the benchmark thread touches failed, so a plain long is enough. One small shift is that Record() now runs before the log level is lowered in GetSettingsBesideApplies, which can only matter when this row is the first to build the record, and it lies outside the timed loop.

This is benchmark code, so I would check it by running the rows rather than by asserting a figure. GetSettings/library_beside_applies should still show its time and applies. Both new LiveView rows should show a nonzero applies and a failed_per_read between 0 and 1, or the skip message when no view can be opened. I would not pin a threshold on the failure share, because it depends on the machine and on scheduling.

@@ -342,11 +342,13 @@
   }
 }
 
-// The copy while another thread applies tables flat out (information lines
-// dropped before formatting): it retries whenever an apply stores meanwhile.
-void GetSettingsBesideApplies(benchmark::State& state) {
+// The timing loop around copyOnce while another thread applies tables to
+// record flat out (information lines dropped before formatting); reports how
+// many applies that thread made.
+template <typename CopyOnce>
+void TimeBesideApplies(benchmark::State& state, COnlineClientConf& record,
+                       const CopyOnce& copyOnce) {
   const ovrel::bench::DiscardLogs logs(3);
-  COnlineClientConf& record = Record();
   std::atomic<bool> stop{false};
   std::atomic<long> applies{0};
   std::thread applier([&] {
@@ -356,12 +358,20 @@
     }
   });
   for (auto _ : state) {
-    ovrel::COnlineSettings copy = record.GetSettings();
-    benchmark::DoNotOptimize(copy);
+    copyOnce();
   }
   stop.store(true);
   applier.join();
   state.counters["applies"] = static_cast<double>(applies.load());
+}
+
+// The record's copy: it retries whenever an apply stores meanwhile.
+void GetSettingsBesideApplies(benchmark::State& state) {
+  COnlineClientConf& record = Record();
+  TimeBesideApplies(state, record, [&record] {
+    ovrel::COnlineSettings copy = record.GetSettings();
+    benchmark::DoNotOptimize(copy);
+  });
 }
 
 // --- AddNotify beside 8 threads notifying back to back --------------------
@@ -557,6 +567,27 @@
     benchmark::DoNotOptimize(copy);
   }
   allocs.Finish();
+}
+
+// The same copies while the publisher applies tables flat out. A read that
+// meets a store on every try gives up: failed_per_read is the share of such
+// reads, and their time counts in the row's figure.
+template <typename Copy>
+void ViewReadBesideApplies(benchmark::State& state) {
+  Record();
+  ovrel::COnlineSettingsView view;
+  if (g_pPublishingRecord == nullptr || !view.Open(nullptr)) {
+    state.SkipWithError("no view (needs root for a private /run)");
+    return;
+  }
+  long failed = 0;
+  TimeBesideApplies(state, *g_pPublishingRecord, [&view, &failed] {
+    Copy copy;
+    if (!ReadView(view, copy)) ++failed;
+    benchmark::DoNotOptimize(copy);
+  });
+  state.counters["failed_per_read"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
 double MonotonicUs() {
@@ -720,6 +751,10 @@
     ->Arg(3);
 BENCHMARK_TEMPLATE(ViewRead, ovrel::COnlineSettings)->Name("LiveView/read_settings");
 BENCHMARK_TEMPLATE(ViewRead, ovrel::COnlineLiveCopy)->Name("LiveView/read_live");
+BENCHMARK_TEMPLATE(ViewReadBesideApplies, ovrel::COnlineSettings)
+    ->Name("LiveView/read_settings_beside_applies");
+BENCHMARK_TEMPLATE(ViewReadBesideApplies, ovrel::COnlineLiveCopy)
+    ->Name("LiveView/read_live_beside_applies");
 BENCHMARK(PublisherToFollower)
     ->Name("LiveView/publisher_to_follower")
     ->Iterations(1)
